A caller with no deadline cannot ask `WaitInput` for a wait without one: passing `INT64_MAX` overflows the millisecond arithmetic instead of sleeping. On a watched port, let that value mean "until input or a window event", so an idle thread stays asleep. Finite waits keep their length.

On a watched port, `WaitInput` turns `max_us` into milliseconds with `(max_us + 999) / 1000`, clamps the result to between 1 and `INT_MAX`, and always starts `limit_` before it blocks in `processEvents`. The natural value for "no deadline" is `INT64_MAX`, and adding 999 to it is signed overflow, which is undefined. If the sum wraps, it is a large negative number, the clamp lifts it to 1, and the longest wait a caller can ask for becomes a 1 ms one. A caller that loops on it then wakes about a thousand times a second, although the class exists so that the thread sleeps with no timed wake-ups.

Avoiding the overflow alone would not be enough, because `INT64_MAX` would still start a timer of `INT_MAX` milliseconds, roughly 24.8 days, for a caller that has no deadline. I therefore treat exactly that value as no limit and leave `limit_` unstarted. `processEvents` with `WaitForMoreEvents` already blocks until something is ready, so the arrival notifier or a window event still ends the wait. I don't extend this meaning to other values above the timer's range: those are real deadlines, and they keep the `INT_MAX` cap.

For finite waits, I divide first and add one when there is a remainder, which rounds up without overflow. An input of 1500 gives 2 ms under both forms, and 1 gives 1 ms under both. The lower clamp is no longer needed, because a positive `max_us` always yields at least 1. `INT64_MAX - 1` also overflows today; with the new arithmetic it is capped at `INT_MAX` milliseconds.

A handle that cannot be watched waits in the inner port a millisecond at a time, so an unlimited wait there still returns early and the caller has to loop. A test should call `WaitInput` with `INT64_MAX` on a quiet watched port, have a timer write a byte some 50 ms later, and check that the wait does not return before then. A second case with a short finite wait should confirm that the limit still ends it. It still has to be checked whether a lost line produces an arrival edge, since without a limit no timer would end that wait.

@@ -9,6 +9,21 @@
 #include "serial/arrival_edges.h"
 
 namespace kakikomi::app {
+
+namespace {
+
+// What a caller without a deadline passes to WaitInput: the wait then ends
+// only on input or a window event.
+constexpr int64_t kNoLimitMicros = INT64_MAX;
+
+// The timer's interval for a wait of max_us (above 0): whole milliseconds,
+// rounded up, and at most the INT_MAX the timer can hold.
+std::chrono::milliseconds LimitFor(int64_t max_us) {
+  const int64_t ms = max_us / 1000 + (max_us % 1000 != 0 ? 1 : 0);
+  return std::chrono::milliseconds(std::min<int64_t>(ms, INT_MAX));
+}
+
+}  // namespace
 
 // The window's event loop can only watch a descriptor for "readable", and
 // a terminal stays readable while any byte waits, so a wait for more bytes
@@ -97,9 +112,8 @@
 
   in_wait_ = true;
   w->arrival->setEnabled(true);
-  const int64_t ms = std::clamp<int64_t>((max_us + 999) / 1000, 1, INT_MAX);
-  limit_.start(std::chrono::milliseconds(ms));
-  // Blocks until the arrival, the limit or a window event is ready, and
+  if (max_us != kNoLimitMicros) limit_.start(LimitFor(max_us));
+  // Blocks until the arrival, the limit (if any) or a window event is ready, and
   // runs what is ready; a close of the window lands here and the caller's
   // next turn of its events sees it.
   dispatcher->processEvents(QEventLoop::WaitForMoreEvents);
